The on-screen stick takes its size once, at Start or Bind, and keeps it. When the canvas later changes size, for example after a window resize or rotation, the knob's travel and the base no longer match the controller's full-deflection distance. A base left where the finger lifted can also end up outside the smaller canvas. The stick should match the current canvas, controller ratio and base size on each frame it draws, and a released base should stay within the canvas. A screen without area must not disturb the size already taken.

The stick draws the controller's state, so its radius has to mean the same distance as the controller's full deflection. With `realSize` on, `UpdateSize` takes that distance as `input->maxScreenRatio * canvas->Size().y`. Only `Start` and a later `Bind` do this measuring, while `LateUpdate` multiplies `input->lastMove` by whatever `radius` holds. The canvas keeps its unit scaled by a blend of the width and height ratios, so its height in its own units changes when the screen changes shape. From then on the stored radius describes a canvas that no longer exists.

Take a ratio of 0.1, a `tipRadius` of 40 and a canvas 1920 units high. `UpdateSize` gives a radius of 192 and a base side of 424. If the canvas then becomes 1080 units high, the present code keeps both values, so a `lastMove` of (0, 1) puts the knob 192 units above the centre of the base. The controller's full deflection on that canvas is only 108 units. With a fresh measurement the radius is 108, the side is 256 and the knob sits at 108.

The same staleness has two other sources. If the controller handle is still empty at `Start`, `UpdateSize` falls back to half the base's own height, and nothing corrects that once the controller appears. With `realSize` off, a base that is resized later keeps the old knob travel. The cause is the same in each case: a value derived from things that can change is computed once and then trusted.

I therefore call `UpdateSize` in `LateUpdate`, right after the check for the controller and the base and before the knob is placed. The calculation is two multiplications, an addition and two assignments on top of `Size()`, so detecting a change first would gain little. It would also need somewhere to remember the previous canvas size, ratio, `tipRadius` and base size, which means new members in the class for no visible benefit. Measuring every frame also covers a changed `maxScreenRatio` without a separate notification.

The calls in `Start` and `Bind` stay. Code that reads `radius` straight after binding should still find a value there, and the home position must be read at that moment anyway, before `LateUpdate` has a chance to move a newly bound base. I reword the comment in `Bind` to give that reason, because the size alone would now be corrected by the next frame. The comment at the top of the file also needs to say that the radius is measured each frame.

Measuring every frame brings one new risk. A minimised window can probably report a screen of zero width or height, and the canvas size in its own units then has no useful meaning, since it depends on the scale factor. The position code already guards its divisions against such a screen. In the `realSize` branch I return before measuring when the screen has no area, so the last radius and base size survive until the window comes back. If the very first measurement meets such a screen, `radius` keeps its initial 0 and the base its authored size, and the first frame with a real screen sets both.

Position has a related gap. While a drag runs, the base is placed from the current screen and canvas sizes, and with `comeBackOnRelease` on it returns to `initPos`. With that flag off, no branch handles the released base, so it keeps coordinates from the canvas on which the finger lifted. A base released at y = -700 on the canvas 1920 units high is inside it, because the lower edge is at -960. On the canvas 1080 units high the edge is at -540, so the base's centre is outside and the player may see little or none of the stick.

For that case I limit the resting position to half the canvas size on each side of the centre, which turns -700 into -540. This uses the same centre-based coordinates as the drag placement, where a reference point on the screen always lands inside those limits, so an ordinary release leaves the base where it was. I considered scaling the position in proportion to the resize, but that needs the previous canvas size, and the limit needs only the current one. The price is that enlarging the window again does not restore the earlier spot.

A base that still sits exactly at `initPos` is exempt from the limit. A layout may deliberately park it beyond the edge until the first touch, and pulling it into view would change an authored position that no resize has spoiled. The limit also waits for a screen with area, and it applies only when `matchFingerPos` is on, because the function returns earlier otherwise.

A test should start the stick on one canvas size, change the screen size, run a frame and check `radius`, the base's `sizeDelta` and the knob position against the new height. Further cases should cover a controller assigned after `Start`, a fixed-size base that is resized, and a zero-sized screen that leaves the previous radius alone. For the released base, one case should end outside the new canvas and land on its edge, one should stay inside and not move, and one should rest at an off-canvas home and remain there.

@@ -1,7 +1,8 @@
 /*
  * Draws the on-screen stick from the input controller's state and sends nothing back to it. Bind
- * supplies the widgets and Start or a later Bind records the home position and computes the
- * radius. LateUpdate then uses both each frame to place the knob, the indicator and the base.
+ * supplies the widgets, and Start or a later Bind records the home position and takes a first
+ * measure of the radius. The canvas changes size with the screen, so LateUpdate measures the
+ * radius again each frame before it places the knob, the indicator and the base.
  */
 #include "player/VirtualJoystick.h"
 
@@ -9,9 +10,27 @@
 #include "engine/ui/Widget.h"
 #include "player/InputController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Wavecity {
+
+namespace {
+
+// A minimised window can leave a screen of zero size, on which the canvas has no usable size in
+// its own units.
+bool HasScreenArea(const Engine::Canvas& canvas) {
+    return canvas.ScreenWidth() > 0 && canvas.ScreenHeight() > 0;
+}
+
+// Limits a position measured from the centre of the canvas to the canvas itself: on a height of
+// 1080, a y of -700 becomes -540.
+Engine::Vector2 KeepOnCanvas(Engine::Vector2 p, Engine::Vector2 size) {
+    const float halfWidth = size.x * 0.5f, halfHeight = size.y * 0.5f;
+    return {std::clamp(p.x, -halfWidth, halfWidth), std::clamp(p.y, -halfHeight, halfHeight)};
+}
+
+} // namespace
 
 void VirtualJoystick::VisitFields(Engine::FieldVisitor& v) {
     v.Field("inputController", inputController);
@@ -27,8 +46,9 @@
     joystick = base;
     tip = knob;
     fx = indicator;
-    // Before Start the widgets are only stored, and Start does this work; once started, newly
-    // bound widgets need it at once.
+    // Before Start the widgets are only stored, and Start does this work. Once started, the home
+    // position of a new base must be read here, before LateUpdate can move it; the size is taken
+    // along with it so that the radius is right before the next frame.
     if (started) {
         if (joystick) initPos = {joystick->anchoredPosition.x, joystick->anchoredPosition.y, 0};
         UpdateSize();
@@ -51,12 +71,15 @@
     if (!joystick) return;
     InputController* input = inputController.Get();
     if (realSize && canvas && input) {
+        // The last measure stays until there is a screen to measure again.
+        if (!HasScreenArea(*canvas)) return;
         radius = input->maxScreenRatio * canvas->Size().y;
         // With a ratio of 0.1, a canvas 1000 high and a tipRadius of 40, the radius is 100 and the
         // side 240.
         const float side = 2 * radius + tipRadius;
         joystick->sizeDelta = {side, side};
     } else {
+        // The base keeps its own size here, and the knob travels as far as its edge.
         radius = joystick->sizeDelta.y * 0.5f;
     }
 }
@@ -64,6 +87,9 @@
 void VirtualJoystick::LateUpdate() {
     InputController* input = inputController.Get();
     if (!input || !joystick) return;
+    // The canvas, the controller's ratio or the base may have changed since the last frame, and
+    // the controller may have been missing at Start.
+    UpdateSize();
     if (tip) {
         if (input->downValid) {
             tip->anchoredPosition = input->lastMove * radius;
@@ -88,6 +114,12 @@
                                       viewport.y * size.y - size.y * 0.5f};
     } else if (comeBackOnRelease) {
         joystick->anchoredPosition = {initPos.x, initPos.y};
+    } else if (HasScreenArea(*canvas)) {
+        // The base rests where the last drag left it, which a smaller canvas may no longer contain.
+        // A base still at its home keeps the authored place, even one outside the canvas.
+        const Engine::Vector2 rest = joystick->anchoredPosition;
+        if (rest != Engine::Vector2{initPos.x, initPos.y})
+            joystick->anchoredPosition = KeepOnCanvas(rest, canvas->Size());
     }
 }
 
